The sign-in tests show a real window, but a run goes by too fast to follow. No settled screen stays up, and the last one disappears as the fixture tears down. Please let a developer slow a run down by setting `SIGNIN_TEST_PAUSE_MS` to a number of milliseconds. The window should then stay still that long after each `settle()` call a test makes and on the test's final screen. Its title should name the running test and say when it failed. Cap pauses at ten seconds, and warn about unusable values. Without the variable, runs must behave as they do today.

The fixture builds a real top-level `QWidget`, gives it a size and calls `show()`, so on a desktop platform the tests are visible in principle. In practice they cannot be followed. `settle()` runs its rounds of deferred deletes and `processEvents()` and returns at once, so the test moves on as soon as a screen is ready. The destructor then starts resetting services immediately and destroys the window a few statements later. The screen a failed check was looking at is therefore gone before anybody can see it.

The natural place to stand still is the end of `settle()`. The sign-in tests call it to let the interface catch up, so the window is most likely to show a finished state there. An environment variable is the right switch, because it needs no change in any test and no new constructor argument. It can also be set for a single run from a shell or an IDE.

For the pause itself I choose `QThread::msleep` over `QTest::qWait`. `qWait` keeps the event loop running, so network answers, timers and queued calls would be handled inside the pause, and a test could find a later state than the one it settled on. `msleep` handles nothing on this thread. The rounds in `settle()` have just run the event loop, so pending paint events have normally been handled and the window shows the current state while the thread sleeps.

Sleeping does have one cost: real time passes. A timer on the real clock can be overdue when the test continues, so a toast or a time limit may end earlier from the test's point of view. Many of these tests call `clock()` for a fake clock whose time moves only by `advance()`, and timers on that clock are not affected. I accept the difference for the other tests, because slowing down is an explicit choice for a person at the screen. The comment on the variable says so.

Teardown needs separate treatment. The destructor calls `settle()` twice, both times after `m_window.reset()`, so pausing there would only add two waits with no window to look at. I move the event rounds into a helper, `runQueuedWork()`, which the destructor calls directly, while `settle()` calls the helper and then pauses. The helper defaults to 3 rounds, the same default that `settle()` is declared with, so teardown runs as many rounds as before.

The final screen gets its own pause at the very top of the destructor, before the first reset, because `AppFeedback::resetForTesting()` probably removes a toast that the person wants to see. I call `repaint()` there instead of processing events. By then the test function has probably returned and its local objects are gone, so running queued work at that point could do things a normal run does not do. The small drawback is that a layout change still waiting in the queue is not shown in that last frame.

A person watching a row of tests also has to know which one is running. In a slowed run the window title therefore holds `QTest::currentTestFunction()`, with the data tag in brackets when there is one, which helps with data-driven tests. If `QTest::currentTestFailed()` is true in the destructor, " - failed" is appended before the last pause. This relies on the fixture being created in the test's `init()` and destroyed in its `cleanup()`, or inside the test function itself. That is probably how `m_env` is handled, but it still has to be checked. After `show()` I also wait for the window to be exposed in a slowed run, since otherwise the first pause could pass before the window is on the screen.

The value needs some care. Unset and empty both mean no pause, and so does 0. Text that is not an integer, or a negative number, gives one warning and no pause, because a mistyped value that silently does nothing would be confusing. Anything above 10000 is cut to 10000. Qt Test aborts a test function that runs too long, and one stray extra digit should not lead there. Many pauses in one test can still add up to that limit, and then the person has to pick a smaller number. The variable is read once per process through a function-local static, so calling `settle()` often costs nothing and the warning is not repeated.

Take `SIGNIN_TEST_PAUSE_MS=400` and a plain `settle()` call. Under the present lines the variable means nothing: three rounds run and the call returns. Under the new lines the same three rounds run, then the thread sleeps for 400 ms and the call returns. At the end of the test the window stays for another 400 ms before the first reset, and both teardown calls run their rounds without sleeping.

With `SIGNIN_TEST_PAUSE_MS=20000` each pause lasts 10000 ms. With `250ms` the conversion fails, so one warning names the variable and the run goes at full speed. With the variable unset, `watchPauseMs()` is 0, so the title is not set, there is no wait for exposure, nothing is repainted early, and `settle()` returns directly after its rounds. The existing tests therefore meet the same sequence of events as now.

The existing sign-in tests, run without the variable, are the main protection, since they pin down that `settle()` and the teardown still behave the same. A dedicated test would have to start a test program as a child process, because the value is fixed once it has been read. It could check that a value of 400 makes `settle()` take at least that long and that `250ms` produces the warning. By hand, it is worth running one passing and one failing case on a visible platform, because the offscreen platform has nothing to watch.

@@ -16,13 +16,72 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QTest>
+#include <QThread>
 
-void settle(int rounds)
+#include <algorithm>
+
+namespace {
+
+// The environment variable that slows a run down for a person watching the window: how many
+// milliseconds it stands still after each settle() of a test and on the test's last screen.
+// Unset, empty or 0: no pause. Timers on the real clock go on counting during a pause.
+constexpr char watchPauseVariable[] = "SIGNIN_TEST_PAUSE_MS";
+// Longer pauses are cut to this: Qt Test aborts a test function that takes too long.
+constexpr int longestWatchPauseMs = 10000;
+
+// Read once per process; 0 when the run is not slowed down.
+int watchPauseMs()
+{
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(watchPauseVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(watchPauseVariable, &ok);
+        if (!ok || value < 0) {
+            qWarning("%s is not a number of milliseconds; the run is not slowed down", watchPauseVariable);
+            return 0;
+        }
+        return std::min(value, longestWatchPauseMs);
+    }();
+    return pause;
+}
+
+bool isWatched()
+{
+    return watchPauseMs() > 0;
+}
+
+// Sleeps without running events, so the test finds the state it settled on.
+void pauseForWatcher()
+{
+    if (isWatched())
+        QThread::msleep(static_cast<unsigned long>(watchPauseMs()));
+}
+
+// The running test function, with its data tag when it has one.
+QString watchedTitle()
+{
+    QString title = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        title += QStringLiteral(" (%1)").arg(QString::fromUtf8(tag));
+    return title;
+}
+
+// settle() without the pause, and with the same default.
+void runQueuedWork(int rounds = 3)
 {
     for (int i = 0; i < rounds; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+} // namespace
+
+void settle(int rounds)
+{
+    runQueuedWork(rounds);
+    pauseForWatcher();
 }
 
 SigninFixture::SigninFixture(QSize windowSize)
@@ -48,6 +107,8 @@
 
     m_window = std::make_unique<QWidget>();
     m_window->setObjectName(QStringLiteral("test-window"));
+    if (isWatched())
+        m_window->setWindowTitle(watchedTitle());
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     m_navigator = new AppNavigator(m_window.get());
@@ -55,10 +116,19 @@
     rootNavigatorKey().attach(m_navigator);
     m_window->resize(windowSize);
     m_window->show();
+    if (isWatched() && !QTest::qWaitForWindowExposed(m_window.get()))
+        qWarning("%s is set, but the test window did not appear", watchPauseVariable);
 }
 
 SigninFixture::~SigninFixture()
 {
+    if (isWatched()) {
+        // The last screen, before the resets below take anything off it.
+        if (QTest::currentTestFailed())
+            m_window->setWindowTitle(m_window->windowTitle() + QStringLiteral(" - failed"));
+        m_window->repaint();
+        pauseForWatcher();
+    }
     AppFeedback::resetForTesting();
     ConnectivityService::resetForTesting();
     AppNav::resetForTesting();
@@ -66,7 +136,7 @@
     AdminAuthGate::setRestoreFunctionForTesting({});
     m_window.reset();
     rootNavigatorKey().attach(nullptr);
-    settle();
+    runQueuedWork(); // the window is gone: nothing to pause for
     AdminSession::instance().resetForTesting();
     ConnectivitySource::setInstance(nullptr);
     PreferencesStore::setInstance(nullptr);
@@ -76,7 +146,7 @@
     FormFactorRules::setForced(std::nullopt);
     Clock::setInstance(nullptr);
     m_backend.reset();
-    settle();
+    runQueuedWork();
 }
 
 QByteArray SigninFixture::loginAnswer(const QString &roleText)
